An office can make the lines of every print-mode drawing thick by putting ALLLINES.QOP in the program folder. Black output has no such switch: print mode turns black only when the flags passed for that drawing ask for it. Offices with monochrome printers need both settings to hold for the whole installation.

Let a file named ALLBLACK.QOP in the program folder make print-mode drawings black, as if the caller had asked for it. Drawings outside print mode, and installations without the file, must stay as they are. Resetting the probe for tests must cover both files.

SetDrawOptions copies the caller's eight flags into the drawing state, clears allLinesThick, and then handles one installation-wide option. On the first call it asks ItemExists for ALLLINES.QOP in the program folder and keeps the answer in gAllLinesProbe. When IsPrintMode() is true and the answer is 1, it sets allLinesThick. Nothing comparable exists for black output. ApplyAllBlackOption tests flags[kDrawAllBlack], and SetDrawOptions fills that flag only from what the caller passed. An office that always prints in black therefore depends on each caller asking for it.

The simplest place to honour a second switch file is SetDrawOptions, straight after the flags are copied. If the file is there and the drawing is in print mode, I set s.flags[kDrawAllBlack] to 1 in the state's own copy. The caller's DrawFlags is a const reference and is not touched. The alternative is to test the switch inside ApplyAllBlackOption, but the header describes the flag as covering lines, outlines, symbols and labels, and some of that code probably reads the flag directly. Setting the flag serves every reader alike, whereas a test inside one function could leave a page partly coloured.

I do not want a second copy of the probe expression with its own -1 convention. A small record holding the file name and the probe result, plus one function that probes on first use, covers both switches. The name then stands beside its state, and SetDrawOptions reads as two questions followed by two consequences. ALLBLACK.QOP follows the pattern of the existing name, so somebody who knows the first switch can guess how the second one works.

The time of the probe matters. Today the search for ALLLINES.QOP happens on the first call of SetDrawOptions, whether or not that drawing is in print mode. If I wrote the print-mode test first and let it short-circuit the probe, the search would move to the first print, and a file added after the first screen drawing would begin to count. That would be a quiet change to the existing option. I therefore ask for both files before testing print mode, so the old switch keeps its timing and the new one shares it. The cost is one more file lookup in a run.

Take a print-mode drawing whose flags have kDrawVector at 1 and kDrawAllBlack at 0, with IsPrinting non-zero and only ALLBLACK.QOP in the program folder. Under the present code the state ends with flags[kDrawAllBlack] at 0 and allLinesThick at 0, so ApplyAllBlackOption returns early and the colour stays. Under the new code the flag ends at 1 while allLinesThick is still 0, so ApplyAllBlackOption sets the foreground to black and writes 1 to the caller's colour.

Now take an ordinary screen drawing with the same file present and all eight flags at 0. IsPrintMode() is false, so SetDrawOptions leaves the copied flags alone and kDrawAllBlack is 0, as it is today. The value from an earlier print cannot linger through this call either, because the memcpy overwrites all the flags each time. A caller that passes kDrawAllBlack as 1 keeps it in every case, since the switch only ever turns the flag on and never clears it.

ResetAllLinesProbe has to forget both results. Its name now covers less than it does, but it is declared in the header and tests may call it, so I keep it and explain the wider scope in a comment. If it reset only the old record, a test that created ALLBLACK.QOP after some earlier drawing would still get the remembered 0.

A test should pin down the four combinations of the two files in print mode, checking allLinesThick and flags[kDrawAllBlack] separately so that neither switch leaks into the other. It should also check that a drawing outside print mode ignores both files, that a caller's own request for black survives without the file, and that a file created after the first drawing counts only once the probe is reset.

@@ -21,7 +21,16 @@
 
 DrawHoldRec gHold = {0, 0};
 
-i32 gAllLinesProbe = -1;  // -1 not probed yet
+// A switch file: when an item of this name lies in the program folder, a
+// print option is on for every drawing in print mode, whoever asks for the
+// drawing. What the file holds does not matter.
+struct SwitchFileRec {
+  const char* name;
+  i32 probe;  // -1 not probed yet, 0 absent, 1 there
+};
+
+SwitchFileRec gAllLinesSwitch = {"ALLLINES.QOP", -1};  // all lines thick
+SwitchFileRec gAllBlackSwitch = {"ALLBLACK.QOP", -1};  // kDrawAllBlack set
 
 // Stretches one screen span to a power of two and the world span with it;
 // the factor is single precision as the world-to-screen ratios are.
@@ -93,6 +102,13 @@
   i64 result = a.p0 + j;
   if (result > kMaxCoordinate) result = kMaxCoordinate;
   return (i32)result;
+}
+
+// 1 when the switch file is there. The folder is searched the first time
+// only; the answer then holds until ResetAllLinesProbe.
+i32 IsSwitchFileThere(SwitchFileRec* file) {
+  if (file->probe < 0) file->probe = ItemExists(ProgramVolume(), ProgramFolder(), file->name) ? 1 : 0;
+  return file->probe;
 }
 
 }  // namespace
@@ -176,11 +192,20 @@
   s.bufferHint = bufferHint;
   std::memcpy(s.flags, flags.f, sizeof s.flags);
   s.allLinesThick = 0;
-  if (gAllLinesProbe < 0) gAllLinesProbe = ItemExists(ProgramVolume(), ProgramFolder(), "ALLLINES.QOP") ? 1 : 0;
-  if (IsPrintMode() && gAllLinesProbe == 1) s.allLinesThick = 1;
-}
-
-void ResetAllLinesProbe() { gAllLinesProbe = -1; }
+  // Both files are looked for at the first drawing, in print mode or not.
+  const i32 allLines = IsSwitchFileThere(&gAllLinesSwitch);
+  const i32 allBlack = IsSwitchFileThere(&gAllBlackSwitch);
+  if (!IsPrintMode()) return;
+  if (allLines) s.allLinesThick = 1;
+  // Only ever turned on here: a caller that asks for black keeps it.
+  if (allBlack) s.flags[kDrawAllBlack] = 1;
+}
+
+// Forgets the probes of both switch files, not only of ALLLINES.QOP.
+void ResetAllLinesProbe() {
+  gAllLinesSwitch.probe = -1;
+  gAllBlackSwitch.probe = -1;
+}
 
 i32 WorldToScreenCoord(i32 w0, i32 w1, i32 x, i32 p0, i32 p1) {
   // 64-bit throughout: widening by whole spans can leave the 32-bit range.
@@ -243,6 +268,7 @@
 }
 
 void ApplyAllBlackOption(i16* colour) {
+  // The flag is the caller's, or set by SetDrawOptions for ALLBLACK.QOP.
   if (!IsPrintMode() || !DrawingState.flags[kDrawAllBlack]) return;
   u32 black = 0;
   QDRGBForeColor(&black);
